When an axis is not scaled and its source rectangle starts on a whole sample, each output pixel is simply one source pixel. Today such an axis still gets the full Lanczos3 width, so a plain crop, or a resize along the other axis only, pays for taps that contribute nothing. It should use one tap with weight one, taking the nearest sample where an output lies outside the picture.

The tap count in `make` depends only on `filterScale` and `sourceLength`. With no scaling, `scale` and `filterScale` are both 1, `support` is 3, and `taps` becomes `ceil(6) + 1`, which is 7 unless the source is shorter. Nothing there looks at where the outputs fall. If `key.start` is a whole number as well, each output centre coincides with a sample centre. Lanczos3 is mathematically zero at every other whole distance, so only one of those taps matters.

This case is easy to reach. The resampling code asks for horizontal and vertical weights separately, passing the source rectangle's offset and size for each axis. A crop at its original size has it on both axes, and a picture stretched in one direction has it on the other. The filtering loops probably do work in proportion to `taps` or to the number of pairs, so the spare taps cost time on each pixel. In addition, the sine of a multiple of pi is not exactly zero in floating point, so the neighbours probably carry tiny residues where a plain copy is wanted.

I test `scale == 1.0` and `key.start == std::floor(key.start)` before `support` is computed, and build the weights in a separate function. Exact comparison is right here, because an offset that is nearly whole still needs real interpolation. Merely setting `taps` to 1 and carrying on would be fragile, since the general path chooses its range from the filter's support, whereas here the index is known directly. Another option is to trim near-zero taps after computing them, but that needs a threshold and could touch scaled axes too. `windowStart` needs no check because it is already an integer.

The new result has to keep the layout that callers consume. `taps` is 1 and `stride` is 8, which is one tap rounded up to a group of eight. `Pairs()` then gives 1, so `pairWeights` holds eight floats per output: four ones for the tap and four zeros for the missing second one. An output outside the picture is clamped to the nearest sample. `minIndex` and `endIndex` now cover just the samples that are copied, so callers see a narrower source range. The filtering loops should accept a single tap, since `taps` is already limited to `sourceLength` and a source one sample long gives the same count, but that is still worth checking.

Take 100 samples, start 10, length 50, a grid of 50 and a window of 5 from 0. At present `taps` is 7. With the change it is 1, `first` holds 10 to 14, `minIndex` is 10 and `endIndex` is 15. With start 10.5 the count stays at 7. A test should pin down both cases, the `pairWeights` pattern, and a start of -2, where the first three outputs all read sample 0.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double Lobes = 3.0;
+
+// The taps of an axis that is neither scaled nor shifted by part of a sample. Lanczos3 is zero at
+// every whole distance but the centre, so each output is a copy of the one sample under it, or of
+// the nearest one where the window lies outside the picture.
+FilterWeights makeCopy(const FilterWeights::Key& key)
+{
+    FilterWeights a;
+    a.taps = 1;
+    a.stride = 8;
+    a.first.resize(size_t(key.windowLength));
+    a.weights.assign(size_t(key.windowLength) * size_t(a.stride), 0.0f);
+    a.pairWeights.assign(size_t(key.windowLength) * size_t(a.Pairs()) * 8, 0.0f);
+    a.minIndex = key.sourceLength;
+    a.endIndex = 0;
+    const int32_t offset = int32_t(key.start) + key.windowStart;
+    for (int32_t i = 0; i < key.windowLength; ++i) {
+        const int32_t index = std::clamp(offset + i, 0, key.sourceLength - 1);
+        a.first[size_t(i)] = index;
+        a.weights[size_t(i) * size_t(a.stride)] = 1.0f;
+        // The second tap of the only pair does not exist and stays zero.
+        std::fill_n(&a.pairWeights[size_t(i) * 8], 4, 1.0f);
+        a.minIndex = std::min(a.minIndex, index);
+        a.endIndex = std::max(a.endIndex, index + 1);
+    }
+    return a;
+}
 
 double lanczos3(double x)
 {
@@ -27,6 +53,10 @@
     const int32_t sourceLength = key.sourceLength;
     const double scale = key.length / key.gridLength;
     const double filterScale = std::max(scale, 1.0);
+    // Every output centre falls on a sample centre: nothing to filter. The comparison is exact,
+    // as an offset that is only nearly whole still has to be interpolated.
+    if (scale == 1.0 && key.start == std::floor(key.start))
+        return makeCopy(key);
     const double support = Lobes * filterScale;
     a.taps = int32_t(std::ceil(support * 2.0)) + 1;
     a.taps = std::min(a.taps, sourceLength);
